The front-end frame benchmark states its target as a median per frame, but a run reports only the average over all frames and a tooltip count. A few expensive frames can therefore hide behind many cheap ones, or push the average past a target that the typical frame meets. The benchmark should report the median frame time, the slowest frame and how many frames exceed the target. It should also give separate medians for frames where the pointer rests, where it reaches a new button and where a tooltip is built. The tooltip count should cover only the run being reported.

The comment at the top of the benchmark sets a limit of 0.5 ms of CPU per frame and says that this limit is a median. Nothing in the body of `BM_FrontEndFrame` produces a median over frames. The loop runs `Update` and `Draw(true)`, increments `frame`, and afterwards stores a single counter, `tooltip_builds`. What the library prints by itself is the total time divided by the iteration count, which is a mean. Its own median aggregate exists only across repetitions, and there it is a median of those means.

The difference matters because the frames of this path are not alike. The pointer stays on one button for `kRestFrames` frames, which is 70, and then goes to the next one. Most frames therefore repeat nearly the same work, while a few change the hovered button or build a tooltip. A mean blends these together, so it neither answers the question in the header comment nor shows which sort of frame became slower.

Suppose five frames take 90, 100, 110, 120 and 2500 microseconds. The reported average today is 584, which looks like a miss of the 500 microsecond target. With the new counters, `median_us` is 110, `worst_us` is 2500 and `frames_over_target` is 1. The typical frame is well inside the target, and the one bad frame is still plain to see.

The opposite case is just as misleading. Take one stay on a button, where the arrival costs 2000 microseconds and the other 69 frames cost 100 each. The average is about 127, which looks harmless. Separate medians give 2000 for `arriving_median_us` and 100 for `resting_median_us`, so the cost of a hover change no longer disappears. This is why I want the split by kind in addition to the overall median.

I sort frames into three kinds. A frame in which the manager's tooltip count changed is `kBuilding`. Otherwise, a frame with `frame % kRestFrames == 0` is `kArriving`, because that is where the `button` computed from `frame / kRestFrames` moves on. All others are `kResting`. Building takes precedence over arriving, since a build is probably the more expensive event and would distort the arrival median. I compare the count for inequality only, so the classification does not depend on how many builds one frame makes.

I considered registering separate benchmarks, one that keeps the pointer still and one that changes button on every frame. That would make each average purer, but it would replace the realistic sequence with artificial ones, and the tooltip's delay and growth depend on that sequence. Grouping the samples of the existing path keeps the workload as it is and keeps the benchmark's name, so earlier results remain roughly comparable.

For each sample I read `std::chrono::steady_clock` immediately before `Update` and immediately after `Draw`. This is elapsed time and not CPU time, and the header comment should say so. `std::clock` would be closer to the wording of the target, but its resolution varies by platform and can be far too coarse for a single frame. The header comment describes a recording device, so there is probably little waiting in the frame. If the process is preempted, that affects `worst_us` much more than a median.

The measurement must not disturb what it measures more than necessary. The two clock reads fall inside the loop that the library times, as does storing the sample, so the library's average rises slightly. To avoid reallocation during the loop, `FrameTimes` reserves room for `state.max_iterations` samples in each of its three vectors before timing starts. Copying, selecting the medians and counting happen in `Report`, after the loop has ended. The pointer message and the fake clock's step stay outside the sampled span, because they drive the test and are not part of the front end's frame.

Short runs need some thought. The library may call the function with very few iterations while it looks for a suitable count, and such a run may contain no tooltip build at all. `Median` returns 0 for an empty kind, and I keep the counter present instead of omitting it, since some report formats expect the same set of counters on every row. The header comment states what that 0 means. The complete set always holds at least one frame, so taking its maximum is safe.

For an even number of samples, the median is the upper of the two middle values, chosen with `std::nth_element`. Averaging the two would be the textbook form, but with the number of frames in a real run the difference is negligible, and this way the printed figure is always a frame that actually occurred. I take the vector by value in `Median`, because `nth_element` reorders its input and the stored samples should stay untouched.

The existing `tooltip_builds` counter has a related flaw. It prints the manager's count as it stands after the loop, while the manager belongs to a setup obtained through `benchengine::Use`, which probably survives from one run to the next. If 12 builds were made before the reported run and 50 during it, the counter shows 62 today. Remembering the count before the loop and printing the difference gives 50, which can be related to the number of iterations. Anyone comparing this counter with older output will notice lower values.

Timings vary by machine, so I would not assert any of them. What a check should pin down is the relation between the counters: `worst_us` is never below `median_us`, and `frames_over_target` is never above the iteration count. A run longer than one stay on a button should have a positive `resting_median_us`. It is also worth confirming that a run covering several buttons shows a non-zero `building_median_us` whenever `tooltip_builds` is non-zero, because both derive from the same count.

@@ -1,11 +1,18 @@
 // One front-end frame: ScreenManager::Update followed by Draw (presenting) on the recording
 // device, over a page of 50 buttons with tooltips, the pointer moving along a path that
 // rests on a button long enough for its tooltip to grow, then goes on to the next.
-// Target: at most 0.5 ms of CPU (median) per frame.
+// Target: at most 0.5 ms of CPU (median) per frame. The library's own figure is the mean, so
+// the frames are also timed one by one (elapsed time of Update and Draw) and reported as
+// median_us, to hold against the target, worst_us and frames_over_target; then the median of
+// each kind of frame (FrameKind), 0 for a kind the run had no frame of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_engine.h"
 #include "engine/core/engine_core.h"
@@ -32,6 +39,8 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Frames the pointer rests on each button (past the tooltip's delay and growth).
 constexpr int kRestFrames = 70;
+// The target of the median frame, in microseconds.
+constexpr double kTargetMicros = 500.0;
 
 struct FrontEndFrameSetup : benchengine::Setup {
   DeviceFixture gfx;
@@ -95,9 +104,59 @@
   }
 };
 
+// What happened in a frame.
+enum FrameKind : int {
+  kResting = 0,   // the pointer stayed on its button
+  kArriving = 1,  // the pointer came to the next button
+  kBuilding = 2,  // the manager built a tooltip, whatever the pointer did
+  kFrameKinds = 3,
+};
+constexpr const char* kMedianCounters[kFrameKinds] = {"resting_median_us", "arriving_median_us",
+                                                      "building_median_us"};
+
+// The times of a run's single frames, in microseconds, by kind.
+class FrameTimes {
+ public:
+  // Makes room for that many frames of any kind, so that nothing grows in the timed loop.
+  explicit FrameTimes(size_t frames) {
+    for (std::vector<double>& kind : micros_) kind.reserve(frames);
+  }
+
+  void Add(FrameKind kind, double micros) { micros_[kind].push_back(micros); }
+
+  // Sets the run's counters; a run has at least one frame.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all;
+    for (int kind = 0; kind < kFrameKinds; ++kind) {
+      all.insert(all.end(), micros_[kind].begin(), micros_[kind].end());
+      state.counters[kMedianCounters[kind]] = benchmark::Counter(Median(micros_[kind]));
+    }
+    const auto over =
+        std::count_if(all.begin(), all.end(), [](double micros) { return micros > kTargetMicros; });
+    state.counters["median_us"] = benchmark::Counter(Median(all));
+    state.counters["worst_us"] = benchmark::Counter(*std::max_element(all.begin(), all.end()));
+    state.counters["frames_over_target"] = benchmark::Counter(static_cast<double>(over));
+  }
+
+ private:
+  // The middle value (the upper one of two); 0 without values.
+  static double Median(std::vector<double> micros) {
+    if (micros.empty()) return 0.0;
+    const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+  }
+
+  std::vector<double> micros_[kFrameKinds];
+};
+
 void BM_FrontEndFrame(benchmark::State& state) {
   FrontEndFrameSetup& s = benchengine::Use<FrontEndFrameSetup>();
   MouseState& mouse = GetHWInput().GetMouse();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  // The manager may have built tooltips in earlier runs: only this run's count.
+  const auto firstBuilds = s.manager->GetTooltipBuilds();
+  auto builds = firstBuilds;
   int frame = 0;
   for (auto _ : state) {
     // The pointer rests on one button, then moves a little every frame on the way on.
@@ -107,11 +166,20 @@
     mouse.OnMessage(x * 1024 / 800, y * 768 / 600, MouseState::kMove, 0);
     s.clock.Advance(kFrameSeconds);
     GetVidMan().AdvanceClock();
+    const auto start = std::chrono::steady_clock::now();
     s.manager->Update();
     benchmark::DoNotOptimize(s.manager->Draw(true));
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+
+    FrameKind kind = frame % kRestFrames == 0 ? kArriving : kResting;
+    const auto buildsNow = s.manager->GetTooltipBuilds();
+    if (buildsNow != builds) kind = kBuilding;
+    builds = buildsNow;
+    times.Add(kind, spent.count());
     ++frame;
   }
-  state.counters["tooltip_builds"] = benchmark::Counter(s.manager->GetTooltipBuilds());
+  times.Report(state);
+  state.counters["tooltip_builds"] = benchmark::Counter(builds - firstBuilds);
 }
 
 }  // namespace
